The message in the login bar does not always suit the room it has. The choice between the full and the short message is made when the words change or the bar is resized. If the button then gets a wider or narrower title, or the text size changes, a full message can stay cut off, or the short one can stay although the full one would fit. A short message that is itself too wide is simply cut. Keep the choice right in those situations, and end a too-wide short message with an ellipsis. `shownMessage()` should still return the whole chosen message.

The bar holds two versions of its message, and `fitMessage()` decides which one goes into the label. It measures `m_fullMessage` with the label's font metrics, adds 4 pixels, and compares the sum with the width of the label's contents rect. The comparison itself is sound. What is wrong is when it runs: `say()` calls it once after the words change, and `LoginBarView::resizeEvent` calls it when the bar itself changes size. Neither call covers a change of the label's room that leaves the bar at its old size.

The clearest case sits in `say()` itself. It sets a new title on `m_button` and a few statements later calls `fitMessage()`. A Qt layout does not move its widgets inside `setText`; the new size hint only causes a layout request, which is handled later. So `fitMessage()` still reads the label's old width. When the layout runs, the button takes its new width and the label gets what is left, but the bar keeps its size, so its `resizeEvent` does not fire and the choice is not made again.

Suppose the label is 600 pixels wide and the approval message needs 540 pixels. At the moment `say()` runs, 544 is at most 600, so the full message goes in. Suppose the title of the settings button is 90 pixels wider than the previous one. The layout then leaves the label 510 pixels, and about 30 pixels of the full message are cut off. With the label reporting its own resize, the comparison runs again as 544 against 510, fails, and the short message takes over. In the other direction, a narrower button gives the label more room, and the full message can return.

The text size has the same weakness. `Theme::rescaleText` scales the text of existing views, and a larger font widens the message without necessarily resizing the bar. Take a message of 560 pixels in a label of 600: at a scale of 1.15 it needs about 644 pixels, yet the choice made at the old font stays until something else calls `fitMessage()`. The button probably grows with the font as well, which takes even more room from the label.

The event that matters in all these cases arrives at the label, not at the bar. I therefore make the message a small `QLabel` subclass, `MessageLabel`, local to this source file. It calls a callback after its own `resizeEvent` and after a `FontChange` in its `changeEvent`, and the constructor passes a lambda that calls `fitMessage()`. The header can keep `QLabel* m_message`, because no other code has to know the more specific type. The subclass has no signals or slots, so it needs no `Q_OBJECT` either.

I considered forcing the layout to run inside `say()` before measuring. That would deal with a new button title, but not with a font change. It would also lay out the bar during construction, when its size means nothing yet. Handling `FontChange` in the bar's own `changeEvent` is not enough either, because a font set directly on the label does not reach the bar as a font change. An event filter on the label would work, but it needs either an override declared in the header or a separate filter object, and it would not help with the drawing.

The drawing is the second half of the problem. The label's horizontal policy is `Ignored`, so it can become narrower than the short message too. `fitMessage()` then still picks `m_shortMessage`, and `QLabel` paints it until it hits the edge. If the short message needs 260 pixels and the label has 200, the last 60 pixels are lost with no sign that anything is missing. With the new `paintEvent`, `elidedText` shortens the same string to at most 200 pixels including the ellipsis.

I do the elision while painting and do not store the elided string with `setText`. `shownMessage()` returns `m_message->text()`, and the tests compare it with `fullMessage()` and `shortMessage()`. An elided string in the label would equal neither. It would also be what assistive technology probably reads. With elision at paint time, `text()` remains one of the two whole messages, and the tooltip set in `say()` still carries the full one.

When the text fits, `paintEvent` hands over to `QLabel`, so the ordinary appearance stays as it is. When it does not, the label draws its frame, takes the alignment through `QStyle::visualAlignment` so that right-to-left layouts are respected, and draws with `drawItemText` using its own palette, enabled state and foreground role. Both decisions share one helper, `messageFits`, which keeps the existing comparison including the 4 pixels. There is a narrow band where the short message fits exactly but not with those 4 pixels. There `elidedText` returns the string unchanged, so no needless ellipsis appears.

Calling `setText` from within the label's own resize deserves a check for loops. Because the horizontal policy is `Ignored`, the layout does not take the label's width from its text. Switching between the messages can request another layout pass, but that pass gives the label the same width, so no further resize follows. Setting a text the label already has does nothing in `QLabel`. The callback cannot run too early either: while the `QLabel` constructor runs, the overrides are not yet active, and no resize or font event is delivered between there and the body of the bar's constructor.

The bar's `resizeEvent` keeps its call to `fitMessage()`. By the time it runs, Qt has already passed the resize to the layout, so the label's width is current, and a second evaluation costs little. The call in `say()` stays too, since new words need a first choice even if the button keeps its width; a comment there now explains why that choice may be revised. `std::max` is used here without `<algorithm>`, so I include that header along with the ones the subclass needs.

A test should show the bar at a fixed size where the approval message fits beside the old title but not beside the new one. It should then switch to the approval state, process events, and expect `shownMessage()` to equal `shortMessage()`. Switching back should restore the full message if it fits. A second test can enlarge the label's font at a fixed bar width and expect the short message. For a label narrower than the short message, `shownMessage()` should still equal `shortMessage()`. The widths should be derived from font metrics, because fonts differ between machines.

@@ -3,23 +3,82 @@
 #include "app/Look/Theme.h"
 #include "core/Look/ThemePalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 
+namespace {
+
+// The width the label has for its text.
+int messageRoom(const QLabel& label) {
+    return std::max(0, label.contentsRect().width());
+}
+
+// Whether the label can show the whole text on its one line, with a little air to spare.
+bool messageFits(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + 4 <= messageRoom(label);
+}
+
+// The message of the bar. Its room can change while the bar keeps its size: the button takes
+// another title, or the text size changes. So the label itself tells of a new size or font.
+// A text that is still too long is drawn with an ellipsis at its end; text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(std::function<void()> roomChanged, QWidget* parent)
+        : QLabel(parent), m_roomChanged(std::move(roomChanged)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_roomChanged();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_roomChanged();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (messageFits(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, messageRoom(*this));
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+private:
+    std::function<void()> m_roomChanged;
+};
+
+} // namespace
+
 LoginBarView::LoginBarView(QWidget* parent)
-    : QWidget(parent), m_message(new QLabel(this)), m_button(new QPushButton(this)),
-      m_close(new QToolButton(this)) {
+    : QWidget(parent), m_message(new MessageLabel([this] { fitMessage(); }, this)),
+      m_button(new QPushButton(this)), m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("panel.loginBar"));
     //: Button: opens Brindlet when you log in, as desktops word their autostart settings
     setAccessibleName(tr("Open at Login"));
     m_message->setObjectName(QStringLiteral("panel.loginBar.message"));
     m_message->setTextFormat(Qt::PlainText);
-    // The bar never grows for its message: the short one takes over when the long one does not fit.
+    // The bar never grows for its message: the short one takes over when the long one does not fit,
+    // and is drawn with an ellipsis when it does not fit either.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_button->setObjectName(QStringLiteral("panel.loginBar.button"));
     m_close->setObjectName(QStringLiteral("panel.loginBar.dismiss"));
@@ -113,18 +172,20 @@
     m_shortMessage = shortMessage;
     m_button->setText(button);
     m_message->setToolTip(message);
+    // A first choice, at the width of now: when the button's new title gives the message another
+    // width at the next layout, the label asks for a new one.
     fitMessage();
 }
 
 void LoginBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // By now the layout has given the message its new width.
     fitMessage();
 }
 
 void LoginBarView::fitMessage() {
-    const int room = std::max(0, m_message->contentsRect().width());
-    const int fullWidth = m_message->fontMetrics().horizontalAdvance(m_fullMessage) + 4;
-    m_message->setText(fullWidth <= room ? m_fullMessage : m_shortMessage);
+    // Always one of the two whole messages: shortening the short one is left to the drawing.
+    m_message->setText(messageFits(*m_message, m_fullMessage) ? m_fullMessage : m_shortMessage);
 }
 
 } // namespace brindlet
